When a check in the common text and path tests fails, its message often hides the cause. Number cases print their input raw, so an empty text or one made of control characters leaves nothing useful to read. A used count that was not stored is not named as such, and a last-bit difference from strtod may not show. In the path test, a file that cannot be written looks like a lookup bug, and an exception leaves the folder behind. Make these failures explain themselves, keep every existing check, and have the test folder cleaned up however the test ends.

These tests check the right things, but several of them report badly when they fail. A failed check should tell whoever reads the log which input was involved and whether the code under test or the machine is at fault. I look at the three number tests and at the path lookup test, because those are the places where the present lines fall short of that.

The two table loops end each check with `<< c.text`, which streams the raw characters. In the integer table one row has the empty text and expects 0, and `"abc"` and `"- 1"` expect 0 as well. If the empty row fails, nothing follows the standard failure text, so the reader has to deduce which row it was. In the floating-point table the row `"\t\r\n7"` sends a tab, a carriage return and a line feed to the terminal, and only a lone 7 on a new line remains readable.

The simplest cure is to quote the input. GoogleTest already does this for strings: `PrintToString` on a `std::string` puts the text in quotes and writes control characters as escapes. I use it instead of writing my own escaping. It must receive a `std::string`, because for a `const char*` it also prints the pointer. A small `Quoted` helper does that conversion once. The failing empty row then shows as `""`, and the control-character row shows as `"\t\r\n7"`, just as it is spelled in the table.

The used count needs a little more. The floating-point loop starts `used` at 99 so that a call which never stores it fails even where 0 is expected. That is a good trap, but when it springs the message only says that 99 is not the expected count, and the reader has to find the comment to learn what 99 means. The integer test has no such trap: its `used` starts at 0, so a call that never stores the count looks the same as one that stores 0.

I therefore move the starting value into one constant, `kUsedUnset`, which both tests use, and let `StopText` explain the count. It distinguishes a count that was never stored, a count beyond the end of the text, and an ordinary count, for which it quotes the rest of the text. The check for the end has to come before `substr`, since `std::string_view::substr` throws when the position is past the end, and a failure message must not fail itself.

Take `"\t\r\n7"`, which expects the value 7 and a count of 4. Suppose the parser skipped the white space and then stored 3. Under the present lines the message gives 3 against 4, followed by the raw control characters. With the new helper it also says `"\t\r\n7": reading stopped before "7"`. For `" 12 3"` in the integer test, a correct count of 3 leaves `" 3"`, and a call that stored nothing is reported as having left `used` unset.

The comparison with `strtod` has a different weakness. It is exact on purpose, so that an error in the last bit fails, yet the values in the message are whatever precision the installed GoogleTest chooses for a double. With few digits, two different doubles can print alike. I print both results with `%.17g`, which is enough to tell any two doubles apart, and with `%a`, where the last bit is directly visible.

For the generated text `0.1`, `strtod` gives 0.10000000000000001, or 0x1.999999999999ap-4 in hexadecimal. A parser that landed one bit lower would give 0.099999999999999992, or 0x1.9999999999999p-4. At six digits both are 0.1, and the present message could then look like a value that differs from itself. I build the text with `StringFormat`, which `common/text.h` declares with printf checking. The streamed part of a GoogleTest check is evaluated only on failure, so the 20000 passing rounds do no formatting.

The path test has the most misleading failure. It writes the file through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, for instance because the disk is full or its folder is not writable, the test simply goes on. `PathResolve` returns the joined path unchanged when nothing matches, so the comparison with the spelling on disk would then fail and point at the lookup, although the lookup did nothing wrong.

I put the setup into `WriteTestFile`, which returns an `AssertionResult`, and call it under `ASSERT_TRUE`. A fatal check is right here, because the first two of the later expectations mean nothing without the file. The folder step uses the `std::error_code` overload and reports the system's reason. For the file I name the path and whether opening or writing failed. I leave out `errno`, since the standard does not promise that a stream sets it. The stream is closed before its state is tested for the second time, because buffered data may reach the disk only then.

A fatal check makes cleanup more important, since it returns from the test early and would skip the `remove_all` on the last line. That line is already skipped today if a call before it throws. `FolderRemover` solves both cases: its destructor runs on every way out of the scope. I create it before the setup, so that a folder which was only partly made goes away too. Removing a folder that does not exist is not an error for `remove_all`.

Its destructor must not throw, so it uses the `std::error_code` overload and reports a problem through `ADD_FAILURE`. Today a failing `remove_all` throws and so fails the test, and I want that to remain a failure and not become silent. I do not use a fixture, because this one test is the only user I have in mind and a scoped object keeps the setup next to the checks. `temp_directory_path` keeps its throwing form: at that point there is nothing to clean up, and the exception carries its own description.

The three `FileCanOpen` checks are boolean, so a failure prints the expression and true or false, but not the path. I stream the path in each of them. For the missing file this means keeping the result of `PathResolve` in a variable first, and the arguments stay the same. The expected path is likewise built once and used for both writing and comparing, so the two cannot drift apart.

No expectation is dropped or relaxed: the inputs, expected values and exact comparison stay as they are, and the integer test's new starting count lets its message name a count that was never stored. The file needs the standard headers for strings, string views, error codes and `std::move`. The comment at the top should also say that the folder is removed however the test ends. I add no test for the helpers, because they only word messages and their result decides no number check.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8 and code page 932, number parsing and path handling on fixed
  * inputs with known results. Number parsing is also compared with strtod on generated decimals.
  * The path lookup works on real files, in a folder it makes under the system's temporary directory
- * and removes at the end.
+ * and removes however the test ends. Failure messages quote the text that was read, and a file that
+ * cannot be set up is reported as such, not as a failed lookup.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <cstdlib>
 
 #include "common/path.h"
@@ -17,6 +22,52 @@
 
 namespace qz {
 namespace {
+
+// What a used count holds before a call. No case expects this value, so a call that leaves the
+// count unset fails even where 0 is wanted.
+constexpr size_t kUsedUnset = 99;
+
+// The text in quotes with control characters escaped, so that an empty text shows too.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Tells how far the reading of a text went.
+std::string StopText(std::string_view text, size_t used) {
+  if (used == kUsedUnset) return Quoted(text) + ": used was left unset";
+  if (used > text.size()) return Quoted(text) + ": used lies past the end";
+  return Quoted(text) + ": reading stopped before " + Quoted(text.substr(used));
+}
+
+// Writes a file, making its folder first. A failure names the step and the path.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& path, std::string_view text) {
+  const std::string folder = path.parent_path().string();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot make " << folder << ": " << error.message();
+  }
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  file << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Removes a folder at the end of the scope, also after a failed ASSERT or an exception.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(Text, Cp932RoundTripsJapanese) {
   const std::string utf8 = "初期化に失敗しました。";
@@ -49,17 +100,17 @@
 
 TEST(Path, ResolvesBackslashesAndCase) {
   const auto dir = std::filesystem::temp_directory_path() / "qz_path_test";
-  std::filesystem::create_directories(dir / "Chara");
-  // The stream is a temporary, so the file is written and closed when this statement ends, before
-  // the lookup. The lookup asks with other letter case and a backslash, and must return the
-  // spelling on disk.
-  std::ofstream(dir / "Chara" / "Model.QZP") << "x";
+  const FolderRemover remover(dir);
+  const auto file = dir / "Chara" / "Model.QZP";
+  // Without the file the checks below would blame the lookup, so the test stops here.
+  ASSERT_TRUE(WriteTestFile(file, "x"));
+  // The lookup asks with other letter case and a backslash, and must return the spelling on disk.
   const std::string got = PathResolve(dir.string(), "chara\\MODEL.qzp");
-  EXPECT_EQ(got, (dir / "Chara" / "Model.QZP").string());
-  EXPECT_TRUE(FileCanOpen(got));
-  EXPECT_FALSE(FileCanOpen(PathResolve(dir.string(), "missing.qzp")));
-  EXPECT_FALSE(FileCanOpen(dir.string()));  // a folder is not a file
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(got, file.string());
+  EXPECT_TRUE(FileCanOpen(got)) << got;
+  const std::string missing = PathResolve(dir.string(), "missing.qzp");
+  EXPECT_FALSE(FileCanOpen(missing)) << missing;
+  EXPECT_FALSE(FileCanOpen(dir.string())) << dir.string();  // a folder is not a file
 }
 
 TEST(Text, NumbersAreReadAsTheCConversionsReadThem) {
@@ -73,11 +124,9 @@
       {"\t\r\n7", 7, 4},      {"1.000 2.000", 1, 5},    {"0x10", 0, 1},     {"inf", 0, 0},
   };
   for (const Case& c : cases) {
-    // Starts at a count no row expects, so a call that left it unset would fail even where 0 is
-    // wanted.
-    size_t used = 99;
-    EXPECT_DOUBLE_EQ(TextToDouble(c.text, &used), c.value) << c.text;
-    EXPECT_EQ(used, c.used) << c.text;
+    size_t used = kUsedUnset;
+    EXPECT_DOUBLE_EQ(TextToDouble(c.text, &used), c.value) << Quoted(c.text);
+    EXPECT_EQ(used, c.used) << StopText(c.text, used);
   }
   EXPECT_EQ(TextToDouble("1e999"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(TextToDouble("-1e999"), -std::numeric_limits<double>::infinity());
@@ -99,7 +148,12 @@
     }
     if (rng() % 8 == 0) text += "e" + std::to_string(static_cast<int>(rng() % 40) - 20);
     // Compared exactly, with no tolerance, so an error in the last bit fails.
-    EXPECT_EQ(TextToDouble(text), std::strtod(text.c_str(), nullptr)) << text;
+    // The message gives both values in hexadecimal too, where the last bit shows.
+    const double got = TextToDouble(text);
+    const double want = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(got, want) << Quoted(text)
+                         << StringFormat(": got %.17g (%a), strtod gives %.17g (%a)", got, got,
+                                         want, want);
   }
 }
 
@@ -109,11 +163,12 @@
       {"42", 42},   {"  -7 ", -7}, {"+5", 5},   {"12abc", 12}, {"3.9", 3},
       {"abc", 0},   {"", 0},       {"- 1", 0},  {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
-  size_t used = 0;
+  for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << Quoted(c.text);
+  const std::string text = " 12 3";
+  size_t used = kUsedUnset;
   // One blank and two digits make 3; the second blank ends the number.
-  TextToInt(" 12 3", &used);
-  EXPECT_EQ(used, 3u);
+  TextToInt(text, &used);
+  EXPECT_EQ(used, 3u) << StopText(text, used);
 }
 
 TEST(Text, Cp932FileNameSkipsSecondBytes) {
